The search for connected shapes of ink is written out twice: the erasing of rules floods outwards from them, while `letterShapes` joins pixel by pixel. `letterShapes` also keeps several full-page tables, nine bytes per pixel, although most of a page is white. Both places should rest on one definition of a connected shape, and the bookkeeping of that search should grow with the ink on the page rather than with its area. Results must stay exactly the same: the same rules erased, and the same letter rectangles in the same order.

Two places in this code answer the same question: which dark pixels belong together. `eraseRules` answers it with a breadth-first flood that starts at the pixels marked in `rule` and visits the eight neighbours of each one. `letterShapes` answers it with `DisjointSets`, joining each dark pixel to its left neighbour and to the three pixels above it. Both mean eight-connected shapes, but nothing holds them to the same meaning, so a change to one could quietly miss the other.

The second problem is the size of the tables in `letterShapes`. It allocates a `uint32_t` parent, a `uint8_t` dark flag and an `int32_t` `boxOf` entry for every pixel, which makes nine bytes per pixel. For a capture of 1920 by 1080 that is 2,073,600 pixels and about 18.7 MB. The image it reads is dark ink on a light page, so most of those entries describe white pixels that never join anything.

The natural unit for this work is the horizontal run: a stretch of neighbouring dark pixels in one row. All pixels of a run are connected by definition, so only links between runs of adjacent rows need a union. I introduce `InkRun` for a run with its shape number, `InkShapes` for the runs together with the number of shapes, and `inkShapes` to find them in a page below a given grey limit. The limit is a parameter because `eraseRules` counts faint ink through `ruleInk`, while `letterShapes` uses 128.

I considered moving the pixel-wise union code of `letterShapes` into a shared function instead. That would remove the duplication, but it would bring the full-page parent table into `eraseRules` as well. I also considered using the flood in both places. `letterShapes` would then need a visited mask and a queue, which is again bookkeeping per pixel. Runs solve both problems at once and still use the `DisjointSets` class that is already here.

The number of runs is only known once the page has been scanned, so `DisjointSets` has to be able to grow. I give its constructor a default size of zero and add an `add` method that appends a new set of one element and returns its index. Callers that pass a size get what they get today. Each run is added to the sets at the moment it is pushed, so the index of a run and the index of its element are always equal.

Linking walks two rows side by side. `above` is the first run of the previous row that can still matter, and `rowBegin` is where the current row starts and therefore where the previous row ends. Runs above that end before `left - 1` are skipped for good, because every later run in the current row starts further right. From there, each run above that begins no later than one pixel past the end of the current run is united with it. A run above that spans several runs below is not skipped too early, since only its right end decides that.

The bounds matter for diagonal contact. If a run above ends exactly at `left - 1`, it touches the new run by a corner, and the strict comparison keeps it, so the two are joined. If it ends at `left - 2`, there is a blank column between them and it is skipped. On the other side, a run above that begins at one pixel past the right end is joined, and one that begins two pixels past is not. This matches the eight neighbours that both present searches use.

The order of the shapes must not move, because `letterShapes` returns a list whose order a caller can observe. Today a box is created when the row-by-row scan first meets a pixel of its shape. `unite` always makes the smaller root the parent, so the root of a shape is its first run in the same scan. Numbering the shapes as their roots come up therefore gives the same order. Because a root never comes after its members, its number is already set when a later run reads it.

As an example, take a U whose arms stand at columns 2 and 8 in rows 0 to 9, joined by ink from column 2 to 8 in row 9. Today that is 25 dark pixels, united one by one, and they end in one box at left 2, top 0, width 7 and height 10. With runs there are two in each of rows 0 to 8 and one in row 9, so 19 in total. The arms are two separate sets until run 18 meets runs 16 and 17 above it. Then everything shares root 0, `count` is 1, and the box is the same.

In `eraseRules` I leave the two scans that mark straight runs in `rule` as they are, and I replace only the spreading step. If nothing is marked the function still returns early, so a page without rules does not pay for the shape search. Otherwise every shape that holds a marked pixel is noted in `holdsRule`, and all runs of such shapes are then marked in `rule`. The loop that follows works from the same mask as before, so it has no need to change.

For example, take a line in row 20 from column 10 to 59 with a stem at column 30 in rows 10 to 19, and a length of 40. The line has 50 pixels and is marked, while the stem has only 10 pixels of its own and is not marked as a horizontal run; its column, 11 pixels with the line, is too short as well. Today the flood climbs the stem from the line. With the new lines the stem gives ten runs and the line one, all in one shape. The line sets `holdsRule` for it, and the stem is marked too. The mask is identical.

The saving depends on the page. A run costs 16 bytes plus 4 for its parent, so ordinary text, where a row of a letter holds a few runs, should need far less than before. The worst case is a page whose columns alternate between ink and white. It has one run for every two pixels, which is about ten bytes per pixel before any spare vector capacity, slightly more than the present nine. A cleaned page is very unlikely to look like that, so I accept it. `eraseRules` keeps its two byte masks, since the column scan reads one and marks the other.

What callers use stays the same. The text recogniser goes through `prepareForRecognition`, and the tests call `letterShapes` directly; neither signature changes, and no option gains a new meaning. All new types and functions sit in the anonymous namespace, and `std::find` and `std::fill_n` come from `<algorithm>`, which the file probably includes already for `std::min` and `std::max`.

Tests should pin down the cases where working by runs could go wrong. A U shape should give one rectangle, two pieces touching only by a corner should give one, and the same pieces with a blank column between them should give two. A wide bar with several stems hanging below it checks that a run above is not skipped too soon. A page with several letters of different heights should return its rectangles in the order of their first row. For rules, a short stem attached to a long line should vanish with it, while a separate letter nearby should stay.

@@ -22,7 +22,7 @@
 class DisjointSets
 {
 public:
-    explicit DisjointSets(size_t n)
+    explicit DisjointSets(size_t n = 0)
         : m_parent(n)
     {
         std::iota(m_parent.begin(), m_parent.end(), 0u);
@@ -41,6 +41,12 @@
         b = find(b);
         if (a != b)
             m_parent[std::max(a, b)] = std::min(a, b);
+    }
+    // Adds a set of one new element and returns that element.
+    uint32_t add()
+    {
+        m_parent.push_back(uint32_t(m_parent.size()));
+        return m_parent.back();
     }
 
 private:
@@ -218,6 +224,61 @@
     return range;
 }
 
+// Neighbouring pixels of ink in row `y`, from `left` to `right` inclusive,
+// and the number of the connected shape they belong to.
+struct InkRun
+{
+    int y;
+    int left;
+    int right;
+    uint32_t shape;
+};
+
+struct InkShapes
+{
+    std::vector<InkRun> runs; // row by row, left to right
+    size_t count = 0; // of shapes
+};
+
+// The connected shapes, eight neighbours each, of the pixels darker than
+// `limit`, numbered in the order a scan row by row meets them. Runs instead
+// of pixels are joined: a page is mostly white, and white costs nothing.
+InkShapes inkShapes(const QImage &page, const Grid &grid, int limit)
+{
+    InkShapes found;
+    std::vector<InkRun> &runs = found.runs;
+    DisjointSets sets;
+    size_t above = 0; // the first run of the previous row still in reach
+    for (int y = 0; y < grid.height; ++y) {
+        const uchar *line = page.constScanLine(y);
+        const size_t rowBegin = runs.size();
+        int x = 0;
+        while (x < grid.width) {
+            if (line[x] >= limit) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < grid.width && line[x] < limit)
+                ++x;
+            const int right = x - 1;
+            const uint32_t run = sets.add();
+            runs.push_back({y, left, right, run});
+            while (above < rowBegin && runs[above].right < left - 1)
+                ++above;
+            for (size_t k = above; k < rowBegin && runs[k].left <= right + 1; ++k)
+                sets.unite(run, uint32_t(k));
+        }
+        above = rowBegin;
+    }
+    // The root of a shape is its first run, so it is numbered before the rest.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint32_t root = sets.find(uint32_t(i));
+        runs[i].shape = root == i ? uint32_t(found.count++) : runs[root].shape;
+    }
+    return found;
+}
+
 // Rules, frames and grids (table lines, the borders of fields and buttons,
 // separators) are drawn the same way as strokes, but the recogniser takes a
 // frame around a word for letters. Every connected shape of ink that holds a
@@ -264,29 +325,20 @@
         }
     }
 
-    // Flood the shapes that hold a rule, from the rules outwards.
-    std::vector<uint32_t> queue;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        if (rule[i])
-            queue.push_back(uint32_t(i));
-    }
-    if (queue.empty())
+    if (std::find(rule.begin(), rule.end(), 1) == rule.end())
         return;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const uint32_t i = queue[head];
-        const int x = int(i % uint32_t(grid.width)), y = int(i / uint32_t(grid.width));
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= grid.width || ny >= grid.height)
-                    continue;
-                const size_t n = grid.index(nx, ny);
-                if (dark[n] && !rule[n]) {
-                    rule[n] = 1;
-                    queue.push_back(uint32_t(n));
-                }
-            }
-        }
+    // A shape that holds a rule anywhere is marked as a whole.
+    const InkShapes shapes = inkShapes(ink, grid, ruleInk);
+    std::vector<uint8_t> holdsRule(shapes.count, 0);
+    for (const InkRun &run : shapes.runs) {
+        const uint8_t *row = &rule[grid.index(0, run.y)];
+        const uint8_t *end = row + run.right + 1;
+        if (std::find(row + run.left, end, 1) != end)
+            holdsRule[run.shape] = 1;
+    }
+    for (const InkRun &run : shapes.runs) {
+        if (holdsRule[run.shape])
+            std::fill_n(&rule[grid.index(run.left, run.y)], run.right - run.left + 1, uint8_t(1));
     }
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
@@ -316,49 +368,18 @@
     const QImage page
         = ink.format() == QImage::Format_Grayscale8 ? ink : ink.convertToFormat(QImage::Format_Grayscale8);
     const Grid grid {page.width(), page.height()};
-    // Connected shapes of ink, eight neighbours each.
-    DisjointSets sets(grid.size());
-    std::vector<uint8_t> dark(grid.size(), 0);
-    for (int y = 0; y < grid.height; ++y) {
-        const uchar *line = page.constScanLine(y);
-        for (int x = 0; x < grid.width; ++x) {
-            if (line[x] >= 128)
-                continue;
-            const size_t i = grid.index(x, y);
-            dark[i] = 1;
-            if (x > 0 && dark[i - 1])
-                sets.unite(uint32_t(i), uint32_t(i - 1));
-            if (y > 0) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    if (nx >= 0 && nx < grid.width && dark[grid.index(nx, y - 1)])
-                        sets.unite(uint32_t(i), uint32_t(grid.index(nx, y - 1)));
-                }
-            }
-        }
-    }
+    const InkShapes found = inkShapes(page, grid, 128);
     struct Box
     {
         int top = INT32_MAX, bottom = -1, left = INT32_MAX, right = -1;
     };
-    std::vector<Box> boxes;
-    std::vector<int32_t> boxOf(grid.size(), -1);
-    for (int y = 0; y < grid.height; ++y) {
-        for (int x = 0; x < grid.width; ++x) {
-            const size_t i = grid.index(x, y);
-            if (!dark[i])
-                continue;
-            const uint32_t root = sets.find(uint32_t(i));
-            if (boxOf[root] < 0) {
-                boxOf[root] = int32_t(boxes.size());
-                boxes.emplace_back();
-            }
-            Box &box = boxes[size_t(boxOf[root])];
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-        }
+    std::vector<Box> boxes(found.count);
+    for (const InkRun &run : found.runs) {
+        Box &box = boxes[run.shape];
+        box.top = std::min(box.top, run.y);
+        box.bottom = std::max(box.bottom, run.y);
+        box.left = std::min(box.left, run.left);
+        box.right = std::max(box.right, run.right);
     }
     // Letters and digits: neither specks (dots, commas) nor long shapes
     // (underlines, joined words, pictures).
